PutDecimal pads a number to at most 16 columns, so a larger width is silently cut short and the output falls out of line. The header promises printf-style "%*u" alignment, so a number should fill whatever width the caller asks for.

PutDecimal builds the number backwards from end, which lies TextTable::kTextSlotSize, or 16, bytes into digits, and then adds blanks in front of it. The padding loop stops either when width is reached or when p arrives at the start of digits. The second condition protects the array, but it also ends the padding at 16 columns without any sign to the caller. For the value 42 and width 20, the present lines produce 14 blanks and the two digits, which is 16 characters instead of 20. The header describes the result as "%*u", so this is a wrong result and not a documented limit.

I want to keep the copy of one fixed-size slot, because it is what makes the usual narrow numbers cheap. Enlarging digits would only move the limit, and the final copy would then have to vary in length. All columns beyond the last 16 are blanks whatever the value is, since an unsigned number has at most 10 digits on the usual platforms. I can therefore write those blanks straight into buffer_ first and reduce width to 16, and the existing code then does the rest. With 42 and width 20, that gives 4 blanks, followed by the same 16 characters as today.

The extra blanks may not fit behind what is already buffered, and a width may even exceed the whole buffer. So I fill only the room that is left, and call Send when the buffer is full. If 2 bytes are free and 4 blanks are due, 2 go in, the buffer is sent, and the other 2 start the empty one. Send empties the buffer after a refused write too, so the loop still finishes. Once width is at most 16, the padding loop cannot pass the start of digits, and its second condition has no purpose any more.

Widths up to 16 skip the new loop, so the widths 4, 5 and 0 that the listers use give what they give now. A test should pin down widths 16, 17 and 20, a value of 0 at a large width, and a wide number that begins just before the buffer is full. One width larger than the buffer is worth adding as well.

@@ -87,6 +87,17 @@
     size_ += 4;
     return;
   }
+  // The columns in front of the last 16 are blank whatever the value, so they go out first: a width
+  // of 20 puts 4 blanks here and leaves 16 columns for the code below. The blanks may fill the
+  // buffer more than once.
+  while (width > TextTable::kTextSlotSize) {
+    if (size_ == sizeof buffer_)
+      Send();
+    const std::size_t n = std::min(width - TextTable::kTextSlotSize, sizeof buffer_ - size_);
+    std::memset(buffer_ + size_, ' ', n);
+    size_ += n;
+    width -= n;
+  }
   // The digits end half way along, so that a whole slot can be copied from
   // where they start.
   char digits[2 * TextTable::kTextSlotSize];
@@ -103,7 +114,8 @@
   } else {
     *--p = static_cast<char>('0' + value);
   }
-  while (static_cast<std::size_t>(end - p) < width && p > digits)
+  // width is at most a slot by now, so p stays within digits.
+  while (static_cast<std::size_t>(end - p) < width)
     *--p = ' ';
   if (sizeof buffer_ - size_ < TextTable::kTextSlotSize)
     Send();
